A paced run of the bare decoding benchmark says almost nothing about cost. With `--fps=60`, a machine that keeps up prints about 60 whether a frame takes 2 ms or 10 ms, and for h264 one figure covers decoding and conversion together.

Add a `--times` option that also prints per-frame milliseconds (mean, median, p95 and max), leaving out the wait for the clock. For h264, show decoding, conversion and the two combined; for jpeg, one decode figure is enough. The existing "fps … frames … seconds" line must stay first and keep its format, and runs without the option must print what they print today.

The result of a run is one line from `report`: frames divided by elapsed seconds, then the two numbers themselves. In an unpaced loop that is a fair measure, because the program does nothing but decode and the inverse of the rate is the mean cost of a frame. It stops being one as soon as `--fps` is given, because `pace.wait()` runs inside the measured span and the elapsed time then includes the sleeping.

Take `--fps=60` with a duration of 10 seconds. If a frame takes 2 ms, the program works for 2 ms and waits for the rest of each 16.7 ms slot. If a frame takes 10 ms, it simply waits less. Both runs give about 600 frames in about 10 seconds, so both print about 60. The header comment says that a paced frame costs more than one in a loop because the caches go to other work, yet the printed line cannot show that difference until the machine falls behind the clock.

The second gap is in h264 mode. Its inner loop receives a frame and then runs `sws_scale` on it, and both count towards the same rate. The client's own notes put the conversion of a 1080p frame at about the cost of decoding it, so someone comparing the client with the bare libraries will want to know which half differs.

So I want timestamps around the work itself, taken after `pace.wait()` returns. I put them in a small class, `FrameTimes`, with three calls that follow the life of a frame: `begin`, `decoded` and `converted`. `main` owns the object and passes it to `jpeg` and `h264` by reference, so neither function needs to know how the figures are summarised, and the printing happens in one place.

A cheaper idea would be to subtract the time spent waiting from the elapsed time and print a corrected rate. That gives only a mean, and it would change the meaning of the existing line. A paced client cares about the slow frames too, because one late picture is visible even when the average is fine. I therefore keep every sample and print mean, median, 95th percentile and maximum.

The option has to be explicit, because whatever reads the output today probably expects exactly one line. Without `--times` each of the three calls returns after testing a bool, and `print` returns at once. With it, the extra lines come after the `fps` line, since `report` runs inside `jpeg` or `h264` and `main` prints the times only after that function has returned 0. A failed run returns its code without any times, just as it has no summary line when a decoding call fails.

For jpeg there is one step. `tjDecompress2` writes B, G, R, A directly, so there is no separate conversion to time, and the figure covers reading the header, taking the output buffer and decompressing. Only the `decode` line appears in that mode. Inventing a zero for conversion would be misleading.

For h264, `begin` comes before the packet is filled in, so the decode step includes `avcodec_send_packet`, where a decoder may do much of its work, as well as the receive call that yields the frame. `decoded` comes first inside the receive loop and `converted` directly after `sws_scale`. If one unit releases two frames, the second is timed from the end of the first, because each recorded step moves the mark forward. A unit that yields no frame records nothing, and the next `begin` resets the mark.

The `frame` line deserves its own samples rather than a sum of the other two lines. Suppose two frames decode in 3 ms and 5 ms and convert in 4 ms and 1 ms. The decode maximum is 5 and the convert maximum is 4, but the slowest whole frame took 7 ms, not 9. `print` therefore adds the two steps frame by frame before it sorts anything, and each list is sorted only in the copy that `print_step` receives, so the pairing survives.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from one. With 20 frames, 19 of them at 2 ms and one at 22 ms, the median is the 10th sample and the p95 is the 19th, so both print 2.000, while the mean prints 3.000 and the maximum 22.000. With a single frame every rank comes out as 1, so the index never leaves the vector. An even count gives the lower of the two middle samples, which is precise enough here.

The first frame is special. The converter is created inside the receive loop when `sws` is still null, and a buffer gets its memory the first time it is used. I leave that work in the figures, because hiding it would need more marks and the present rate includes it too. It shows up in `max` and slightly in the mean, and hardly at all in the median of a run of normal length. The header comment says so, to stop anyone from reading the maximum as a steady-state value.

The measuring must not distort what it measures. The sample is taken from the clock before `push_back` runs, and the mark is read again afterwards, so a vector that has to grow charges its copying to neither step. What remains is a few clock reads per frame, which is tiny next to decoding a picture, and storing doubles for a benchmark run takes little memory.

A run can also end with no samples, for instance with a duration of 0, where the loop never starts. Dividing by the count would then print nonsense and the rank would be 0, so the empty case prints `decode ms none` instead. The convert and frame lines are left out when there are no conversions.

The option parser takes `--times` in any order with the other two options, and the usage text and the header comment both need to list it. The checks worth pinning down are that the output without the option is still the single line, that jpeg adds one line and h264 adds three, and that a paced run reports per-frame times well below the clock's interval on a machine that keeps up. The values themselves depend on the machine, so a test should check only their shape and that the median does not exceed p95, nor p95 the maximum.

@@ -1,10 +1,10 @@
 // The libraries alone, as any client would call them, over the same inputs the end-to-end
 // benchmark sends: the rate that the client's picture path is measured against.
 //
-//   bare_decode [--fps=N] [--buffers=N] jpeg SECONDS FILE...
+//   bare_decode [--fps=N] [--buffers=N] [--times] jpeg SECONDS FILE...
 //                                      one TurboJPEG handle, each file decoded to B, G, R, A into
 //                                      one reused buffer, the files in turn
-//   bare_decode [--fps=N] [--buffers=N] h264 SECONDS FILE
+//   bare_decode [--fps=N] [--buffers=N] [--times] h264 SECONDS FILE
 //                                      an Annex-B stream decoded on one thread (low delay), each
 //                                      frame converted to B, G, R, X at its own size into one
 //                                      reused buffer; the stream starts again at its end
@@ -14,6 +14,15 @@
 // With --buffers, the frames go into N buffers in turn instead of one: a client that shows one
 // picture while it decodes the next writes at least two, and more memory passes through the
 // caches. Prints "fps N frames N seconds N".
+//
+// With --times, lines of milliseconds a frame follow that one. They leave out the waits for the
+// clock, so they tell what a paced frame costs where the rate only repeats N:
+//   decode ms mean N median N p95 N max N
+//   convert ms mean N median N p95 N max N
+//   frame ms mean N median N p95 N max N
+// "frame" is decoding and converting together. jpeg prints the first line alone: TurboJPEG gives
+// B, G, R, A as it decodes. The first frames also pay for the converter's set-up and the output
+// buffers' memory, which shows in max rather than in the median.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -62,6 +71,69 @@
   long n_ = 0;
 };
 
+// What each frame cost, step by step, gathered only with --times. A frame is timed from the
+// moment the clock lets it go, so no figure holds a wait.
+class FrameTimes {
+ public:
+  explicit FrameTimes(bool wanted) : wanted_(wanted) {}
+
+  // The work on a file or an access unit starts.
+  void begin() {
+    if (wanted_) mark_ = Clock::now();
+  }
+  // A frame is out of the decoder.
+  void decoded() {
+    if (wanted_) take(decode_);
+  }
+  // That frame is converted; a further frame of the same unit is timed from here.
+  void converted() {
+    if (wanted_) take(convert_);
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    print_step("decode", decode_);
+    if (convert_.empty()) return;
+    print_step("convert", convert_);
+    // Added frame by frame: the slowest decode and the slowest conversion may be of two frames.
+    std::vector<double> whole;
+    for (std::size_t i = 0; i < convert_.size(); ++i) whole.push_back(decode_[i] + convert_[i]);
+    print_step("frame", whole);
+  }
+
+ private:
+  // The mark is read anew after the sample is stored: a vector that grows counts in no step.
+  void take(std::vector<double>& samples) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - mark_;
+    samples.push_back(taken.count());
+    mark_ = Clock::now();
+  }
+
+  // The nearest rank: the smallest sample that `percent` of them do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static void print_step(const char* step, std::vector<double> samples) {
+    if (samples.empty()) {
+      std::printf("%s ms none\n", step);
+      return;
+    }
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    std::printf("%s ms mean %.3f median %.3f p95 %.3f max %.3f\n", step,
+                sum / static_cast<double>(samples.size()), percentile(samples, 50),
+                percentile(samples, 95), samples.back());
+  }
+
+  bool wanted_;
+  Clock::time_point mark_;
+  std::vector<double> decode_;
+  std::vector<double> convert_;
+};
+
 void report(long frames, Clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   std::printf("fps %.2f frames %ld seconds %.3f\n", frames / seconds, frames, seconds);
@@ -82,7 +154,8 @@
   std::size_t next_ = 0;
 };
 
-int jpeg(double seconds, double fps, int buffers, const std::vector<Bytes>& files) {
+int jpeg(double seconds, double fps, int buffers, const std::vector<Bytes>& files,
+         FrameTimes& times) {
   tjhandle tj = tjInitDecompress();
   Outputs outputs(buffers);
   long frames = 0;
@@ -92,11 +165,13 @@
   while (Clock::now() < end) {
     for (const Bytes& f : files) {
       pace.wait();
+      times.begin();
       int w = 0, h = 0, sub = 0, cs = 0;
       if (tjDecompressHeader3(tj, f.data(), f.size(), &w, &h, &sub, &cs) != 0) return 1;
       Bytes& out = outputs.next(std::size_t(w) * h * 4);
       if (tjDecompress2(tj, f.data(), f.size(), out.data(), w, w * 4, h, TJPF_BGRA, 0) != 0)
         return 1;
+      times.decoded();
       ++frames;
     }
   }
@@ -105,7 +180,7 @@
   return 0;
 }
 
-int h264(double seconds, double fps, int buffers, const Bytes& stream) {
+int h264(double seconds, double fps, int buffers, const Bytes& stream, FrameTimes& times) {
   std::vector<Bytes> units;
   for (auto unit : nolv::split_access_units(stream)) {
     Bytes padded(unit.begin(), unit.end());
@@ -128,10 +203,12 @@
   while (Clock::now() < end) {
     for (const Bytes& unit : units) {
       pace.wait();
+      times.begin();
       pkt->data = const_cast<std::uint8_t*>(unit.data());
       pkt->size = static_cast<int>(unit.size() - AV_INPUT_BUFFER_PADDING_SIZE);
       if (avcodec_send_packet(ctx, pkt) < 0) continue;  // headers alone
       while (avcodec_receive_frame(ctx, frame) == 0) {
+        times.decoded();
         if (sws == nullptr) {
           // The client's conversion: limited-range BT.601 in, full-range B, G, R, X out.
           sws = sws_getContext(
@@ -145,6 +222,7 @@
         std::uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {frame->width * 4, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        times.converted();
         av_frame_unref(frame);
         ++frames;
       }
@@ -164,10 +242,13 @@
 int main(int argc, char** argv) {
   double fps = 0;
   int buffers = 1;
+  bool timed = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string option = argv[first];
-    if (option.rfind("--fps=", 0) == 0) {
+    if (option == "--times") {
+      timed = true;
+    } else if (option.rfind("--fps=", 0) == 0) {
       fps = std::atof(option.c_str() + 6);
     } else if (option.rfind("--buffers=", 0) == 0) {
       buffers = std::atoi(option.c_str() + 10);
@@ -177,18 +258,24 @@
   }
   if (argc < first + 3 || buffers < 1 || buffers > 8) {
     std::fprintf(stderr,
-                 "usage: bare_decode [--fps=N] [--buffers=1..8] jpeg SECONDS FILE... | "
-                 "bare_decode [--fps=N] [--buffers=1..8] h264 SECONDS FILE\n");
+                 "usage: bare_decode [--fps=N] [--buffers=1..8] [--times] jpeg SECONDS FILE... | "
+                 "bare_decode [--fps=N] [--buffers=1..8] [--times] h264 SECONDS FILE\n");
     return 2;
   }
   const std::string kind = argv[first];
   const double seconds = std::atof(argv[first + 1]);
+  FrameTimes times(timed);
+  int result = 0;
   if (kind == "jpeg") {
     std::vector<Bytes> files;
     for (int i = first + 2; i < argc; ++i) files.push_back(read_file(argv[i]));
-    return jpeg(seconds, fps, buffers, files);
-  }
-  if (kind == "h264") return h264(seconds, fps, buffers, read_file(argv[first + 2]));
-  std::fprintf(stderr, "bare_decode: unknown kind %s\n", kind.c_str());
-  return 2;
-}
+    result = jpeg(seconds, fps, buffers, files, times);
+  } else if (kind == "h264") {
+    result = h264(seconds, fps, buffers, read_file(argv[first + 2]), times);
+  } else {
+    std::fprintf(stderr, "bare_decode: unknown kind %s\n", kind.c_str());
+    return 2;
+  }
+  if (result == 0) times.print();
+  return result;
+}
